The escaper names are typed out separately in the equivalence table, the redundancy table and the function map, and only matching strings link them. A misspelled name in either of the first two compiles cleanly, and the relation is silently lost. A name entered twice in the function map is dropped just as silently. Such mistakes should stop the build: an escaper name in the equivalence or redundancy table that is not registered, and a name that is registered twice. The contents of the published tables must stay exactly as they are, and each start-up step must still work on its own.

The escaper names play three roles here. `BuildFuncMap` registers each name with its function, `BuildEscaperEquivalences` maps some of the names to a function outside the registry, and the same step records which escapers are redundant after which others. Each role repeats the name as a fresh string literal. The comment above `BuildEscaperEquivalences` admits the weakness: the names must be spelled as in `BuildFuncMap`, since the tables are linked by string alone.

The cause is that nothing connects the literals. To the compiler, `"html_template_urlnormalizer"` in one table and the same text in another are unrelated character arrays. Whoever adds or renames an escaper has to keep up to three tables in step by eye, and a slip produces a perfectly valid table with one useless key.

Take a concrete slip. Suppose the equivalence entry reads `"html_template_urlnormaliser"`, with an s. Today that compiles, and `equivalences` still holds six entries. A lookup of the registered name `"html_template_urlnormalizer"` then finds nothing, so the link to `"urlquery"` is gone. A consumer of the table would probably treat the escaper as having no equivalent, and no message would point to the cause.

The function map has a related trap, which its comment also states: a second entry under the same name is ignored without notice. If someone copies the `"html_template_urlfilter"` entry, changes the function to `urlEscaper` and forgets to change the name, `emplace` keeps `urlFilter` and discards the new pair. The reserve count of 14 is a further number that has to be kept in step by hand.

These tables are fixed when the program is written, so the mistakes can be caught when it is compiled. I want one constant array, `registeredEscapers`, which pairs each name with its function and is the sole source for the function map. The other two tables then ask for their escaper names through a small `consteval` function, `registered`, which accepts a name only if the array contains it. The header already uses `std::span`, so the code is on C++20, and both `consteval` and `std::to_array` are available.

The obvious alternative is a runtime check in `BuildEscaperEquivalences` that looks each name up in `funcMap`. The start-up order rules that out: the tools start-up calls `BuildEscaperEquivalences` first and `BuildFuncMap` last, so the map is not there yet when it would be needed. It would also break the promise in the opening comment that no step reads what another has built. A constant array belongs to no step, so that promise stays true.

Another option is a named constant for each escaper name. That would catch a misspelling, because an unknown identifier does not compile. However, a constant could exist without its escaper being registered, and a duplicate registration would still pass. Checking against the array covers both cases, and the published names stay readable in the tables where they are used.

`registered` walks the array from index 0 until the name matches, and returns the view stored there. For `"html_template_cssescaper"` it stops at index 2 and returns that same text, so the resulting key equals the present one. For the misspelled `"html_template_urlnormaliser"` it passes index 13, the last of the fourteen entries, and tries to read index 14. An out-of-bounds read is not allowed in a constant expression, and since the function is `consteval`, the build stops at that call. The failure deliberately relies on this rule, so it needs a comment, because at first sight the loop looks as if it lacks a bound.

I considered a `throw` at the end of a bounded loop, which would also make the call non-constant. It reads a little more conventionally, but it depends on exceptions being enabled for this build, which would have to be checked. The unbounded walk needs no such assumption. It can never run off the array in the running program, because a `consteval` function is evaluated only by the compiler.

Duplicates need their own check, because `registered` stops at the first match and would not notice a second. A pairwise comparison of all names in a `static_assert` is enough. With fourteen entries that is 91 comparisons at compile time, so there is no reason for anything cleverer. In the `"html_template_urlfilter"` example, the assertion fails with a message that a name is registered twice, instead of the table quietly keeping the first function.

The element type of the array can be `funcMapTable::value_type`, the pair of name and function pointer that the map itself stores. `BuildFuncMap` then reserves `registeredEscapers.size()` and inserts the entries in a loop, so the count no longer has to be maintained by hand. I keep the array in the order of the present `emplace` calls and keep the reserve before the fill. The map therefore receives the same pairs in the same order with the same reserved size.

The equivalence names on the right, `"html"` and `"urlquery"`, must not go through the check. They name functions outside the registry, so `registered` would reject them. In the redundancy table it is different: the outer and the inner names are both registered escapers, so both sides are checked. The direction of that relation does not change, and the URL normalizer still gets no outer entry of its own.

For callers nothing moves. The five steps keep their signatures, the tables remain function-local statics, and a repeated call still stores the same addresses. Some benchmarks run only one or two of the steps, which keeps working because the array is constant-initialized and needs no call beforehand. The comments that describe hand-kept spelling, the matching count and silently ignored duplicates become false, so they have to change together with the code.

A test can pin down the contents: `funcMap` has 14 entries, `equivEscapers` has six, and `redundantFuncs` has five, with three inner names under `"html_template_commentescaper"`. It can also assert that every key of `equivEscapers`, and every outer and inner name of `redundantFuncs`, is found in `funcMap`. The rejected cases cannot be ordinary run-time tests, since they do not compile. Misspelling a name once by hand, and duplicating an entry once, is a sensible check before this goes in.

@@ -2,10 +2,13 @@
  * Points the module's global table pointers at tables held in function-local statics. Each table
  * is built on the first call of its step, and a later call only stores the same address again. No
  * step here reads what another has built. The string keys are views of text that outlives the
- * tables, which own none of it.
+ * tables, which own none of it. The escaper names are checked against registeredEscapers while
+ * this file compiles.
  */
 #include "tools/strip/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,36 +24,81 @@
 
 namespace tarn::strip {
 
-// The names on the left must be spelled as in BuildFuncMap, since the tables are linked by string
-// alone. Several escapers may share one equivalent: four map to "html" and two to "urlquery".
+namespace {
+
+// Every escaper under its published name: the source of funcMap, and the list that the names in
+// the other escaper tables are checked against.
+constexpr auto registeredEscapers = std::to_array<funcMapTable::value_type>({
+    {"html_template_attrescaper", attrEscaper},
+    {"html_template_commentescaper", commentEscaper},
+    {"html_template_cssescaper", cssEscaper},
+    {"html_template_cssvaluefilter", cssValueFilter},
+    {"html_template_htmlnamefilter", htmlNameFilter},
+    {"html_template_htmlescaper", htmlEscaper},
+    {"html_template_jsregexpescaper", jsRegexpEscaper},
+    {"html_template_jsstrescaper", jsStrEscaper},
+    {"html_template_jsvalescaper", jsValEscaper},
+    {"html_template_nospaceescaper", htmlNospaceEscaper},
+    {"html_template_rcdataescaper", rcdataEscaper},
+    {"html_template_urlescaper", urlEscaper},
+    {"html_template_urlfilter", urlFilter},
+    {"html_template_urlnormalizer", urlNormalizer},
+});
+
+consteval bool namesAreDistinct() {
+  for (std::size_t i = 0; i < registeredEscapers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (registeredEscapers[i].first == registeredEscapers[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "an escaper name is registered twice");
+
+// `name` itself, if it is registered. For any other name the walk reads past the end of the
+// array, which no constant expression may do, so the call does not compile.
+consteval std::string_view registered(std::string_view name) {
+  std::size_t i = 0;
+  while (registeredEscapers[i].first != name) ++i;
+  return registeredEscapers[i].first;
+}
+
+}  // namespace
+
+// The names on the left must be registered; those on the right belong to functions outside the
+// registry and are not checked. Several escapers may share one equivalent: four map to "html" and
+// two to "urlquery".
 void BuildEscaperEquivalences() {
   // Function-local tables, as in the other steps: a repeated start-up points
   // at the same ones again.
   static const equivEscapersTable equivalences{
-      {"html_template_attrescaper", "html"},    {"html_template_htmlescaper", "html"},
-      {"html_template_nospaceescaper", "html"}, {"html_template_rcdataescaper", "html"},
-      {"html_template_urlescaper", "urlquery"}, {"html_template_urlnormalizer", "urlquery"},
+      {registered("html_template_attrescaper"), "html"},
+      {registered("html_template_htmlescaper"), "html"},
+      {registered("html_template_nospaceescaper"), "html"},
+      {registered("html_template_rcdataescaper"), "html"},
+      {registered("html_template_urlescaper"), "urlquery"},
+      {registered("html_template_urlnormalizer"), "urlquery"},
   };
   equivEscapers = &equivalences;
 
   // The outer name is the escaper that ran first, the inner names those that add nothing after it.
   // The relation has a direction: the URL normalizer is redundant after the URL escaper, but has
-  // no entry of its own for the reverse.
+  // no entry of its own for the reverse. Outer and inner names alike must be registered.
   static const redundantFuncsTable redundant = [] {
     using set = std::unordered_map<std::string_view, bool>;
-    set afterComment{{"html_template_attrescaper", true},
-                     {"html_template_nospaceescaper", true},
-                     {"html_template_htmlescaper", true}};
-    set afterCSS{{"html_template_attrescaper", true}};
-    set afterJSRegexp{{"html_template_attrescaper", true}};
-    set afterJSStr{{"html_template_attrescaper", true}};
-    set afterURL{{"html_template_urlnormalizer", true}};
+    set afterComment{{registered("html_template_attrescaper"), true},
+                     {registered("html_template_nospaceescaper"), true},
+                     {registered("html_template_htmlescaper"), true}};
+    set afterCSS{{registered("html_template_attrescaper"), true}};
+    set afterJSRegexp{{registered("html_template_attrescaper"), true}};
+    set afterJSStr{{registered("html_template_attrescaper"), true}};
+    set afterURL{{registered("html_template_urlnormalizer"), true}};
     redundantFuncsTable t;
-    t.emplace("html_template_commentescaper", std::move(afterComment));
-    t.emplace("html_template_cssescaper", std::move(afterCSS));
-    t.emplace("html_template_jsregexpescaper", std::move(afterJSRegexp));
-    t.emplace("html_template_jsstrescaper", std::move(afterJSStr));
-    t.emplace("html_template_urlescaper", std::move(afterURL));
+    t.emplace(registered("html_template_commentescaper"), std::move(afterComment));
+    t.emplace(registered("html_template_cssescaper"), std::move(afterCSS));
+    t.emplace(registered("html_template_jsregexpescaper"), std::move(afterJSRegexp));
+    t.emplace(registered("html_template_jsstrescaper"), std::move(afterJSStr));
+    t.emplace(registered("html_template_urlescaper"), std::move(afterURL));
     return t;
   }();
   redundantFuncs = &redundant;
@@ -102,23 +150,10 @@
 void BuildFuncMap() {
   static const funcMapTable escapers = [] {
     funcMapTable t;
-    // Matches the number of entries below, so the table does not rehash while it is filled. A
-    // second entry under the same name would be ignored without notice.
-    t.reserve(14);
-    t.emplace("html_template_attrescaper", attrEscaper);
-    t.emplace("html_template_commentescaper", commentEscaper);
-    t.emplace("html_template_cssescaper", cssEscaper);
-    t.emplace("html_template_cssvaluefilter", cssValueFilter);
-    t.emplace("html_template_htmlnamefilter", htmlNameFilter);
-    t.emplace("html_template_htmlescaper", htmlEscaper);
-    t.emplace("html_template_jsregexpescaper", jsRegexpEscaper);
-    t.emplace("html_template_jsstrescaper", jsStrEscaper);
-    t.emplace("html_template_jsvalescaper", jsValEscaper);
-    t.emplace("html_template_nospaceescaper", htmlNospaceEscaper);
-    t.emplace("html_template_rcdataescaper", rcdataEscaper);
-    t.emplace("html_template_urlescaper", urlEscaper);
-    t.emplace("html_template_urlfilter", urlFilter);
-    t.emplace("html_template_urlnormalizer", urlNormalizer);
+    // Sized up front, so the table does not rehash while it is filled. The names are distinct, so
+    // insert leaves none out.
+    t.reserve(registeredEscapers.size());
+    for (const auto& entry : registeredEscapers) t.insert(entry);
     return t;
   }();
   funcMap = &escapers;
